When elideApart cuts a name at both ends, the ellipsis it puts in front of the kept part carries no direction. If the name holds Hebrew or Arabic, that ellipsis can be drawn at the far side of the kept words, away from the place that was cut. Ordinary cuts already keep the ellipsis beside the text it cuts. A name cut at both ends should do the same at its start and at its end, whichever way the kept letters read. Names without right-to-left characters must come out exactly as they do today.

The last resort in elideApart builds its result as `ellipsis + rest`, where `rest` is the text from the start of the distinct word, cut at its end by elidedText. The ellipsis in front is a plain U+2026, which has no strong direction of its own. At the very start of a line it takes the direction of the line, not that of the word after it. If the line reads left to right and `rest` is Hebrew, the ellipsis stands at the far left, while the Hebrew begins at the right. The reader then sees the ellipsis at the end of the words, although the start was cut.

elidedText already solves this for its own cuts. It looks from the ellipsis into the kept text for the first strong character and inserts U+200F or U+200E on the outer side. The ellipsis then stands between two characters of the same direction and takes that direction. elideApart gets this only for the cut that elidedText makes at the end of `rest`, and it adds its own leading ellipsis afterwards without a mark.

The end has a gap as well. elidedText returns Qt's cut as it is when its input holds no right-to-left characters, and here its input is only `text.mid(from)`. A name that starts in Hebrew and ends in Latin letters therefore passes a purely Latin part, and its closing ellipsis gets no mark. In a right-to-left line both ellipses then follow the line, and each one stands at the wrong end of the Latin words.

I move the marking step into a helper, markedEllipsis, which takes the shown text, the index of the ellipsis and which side was cut. elidedText calls it with the values it computes today, so its results do not change. Calling elidedText with Qt::ElideLeft for the front is no alternative, because that mode keeps as much of the end as fits and knows nothing of the distinct word. Writing the mark logic a second time in elideApart would leave two copies of a subtle rule. The scan for directions becomes a small helper too, since elideApart has to ask the same question about the whole name.

The condition in elideApart is whether `text` holds right-to-left characters, not whether `rest` does, because the Hebrew start may be the very part that is gone. For a name without such characters nothing is marked, so a result like "…September invoice" stays the same string. With a Hebrew `rest` of ten letters that fits, the present lines give U+2026 and the ten letters; the new lines give U+200F, U+2026 and the letters. With a Hebrew start and a kept part cut to "Quarterly sta…", the present result is "…Quarterly sta…", and the new one is the same text with U+200E before the first ellipsis and after the last.

The end needs some care against double marks. When `rest` has right-to-left characters, elidedText normally puts its mark after the ellipsis, so the string no longer ends in U+2026 and the new check leaves it alone. Comparing `rest` with the uncut tail keeps a name that itself ends in an ellipsis from being treated as cut there. If the kept part has only digits or punctuation, no strong character is found and no mark is added, which is the rule elidedText follows already.

The leading mark has the same direction as the first strong character after it, so a line whose direction is taken from its text keeps that direction. The marks are invisible, but they are characters in the returned string, so I say so in the comment above elideApart. The least-length check now runs on the marked string. readableLength is meant to count what a reader sees, so it should skip the marks, but that still has to be checked.

A test should pick its widths from the font's metrics, so that both ends really are cut, and then compare code points. It should cover a Hebrew kept part, a Latin kept part after a Hebrew start, with the end cut and uncut, and a purely Latin name that gains no mark. One existing elidedText case for each direction would guard the shared helper.

@@ -727,27 +727,16 @@
     return Writing::none;
 }
 
-} // namespace
-
-// Leaves text without right-to-left characters to Qt and puts the ellipsis in its place for the
-// rest. The result may hold an invisible direction mark that is not in the text.
-QString elidedText(const QFontMetricsF& metrics, const QString& text, Qt::TextElideMode mode, double available) {
-    bool leftToRight = false, rightToLeft = false;
-    for (const QChar c : text) {
-        const Writing writing = writingOf(c.direction());
-        leftToRight = leftToRight || writing == Writing::leftToRight;
-        rightToLeft = rightToLeft || writing == Writing::rightToLeft;
-    }
-    if (!rightToLeft) return metrics.elidedText(text, mode, available);
-    // In a line of mixed direction a cut in the middle could join runs that read opposite ways, so
-    // the end is cut instead.
-    if (leftToRight && mode == Qt::ElideMiddle) mode = Qt::ElideRight;
-    QString shown = metrics.elidedText(text, mode, available);
-    const qsizetype ellipsis = shown.indexOf(QChar(0x2026));
-    if (shown == text || ellipsis < 0) return shown;
-    // The ellipsis is neutral: beside the line's start or end it would take the line's direction
-    // and stand at the far side of a right-to-left run. A mark of the run it cuts keeps it there.
-    const bool cutAtStart = mode == Qt::ElideLeft;
+// Whether any character of `text` is of this writing.
+bool holds(const QString& text, Writing writing) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [&](QChar c) { return writingOf(c.direction()) == writing; });
+}
+
+// `shown` with a direction mark beside its ellipsis at index `ellipsis`. The ellipsis is neutral:
+// beside the line's start or end it would take the line's direction and stand at the far side of a
+// run that reads the other way. A mark of the run it cuts keeps it there.
+QString markedEllipsis(QString shown, qsizetype ellipsis, bool cutAtStart) {
     // Looks from the ellipsis into the text that was kept: forward when the start was cut,
     // otherwise back.
     const Writing cut = strongFrom(shown, cutAtStart ? ellipsis + 1 : ellipsis - 1, cutAtStart);
@@ -759,10 +748,26 @@
     return shown;
 }
 
+} // namespace
+
+// Leaves text without right-to-left characters to Qt and puts the ellipsis in its place for the
+// rest. The result may hold an invisible direction mark that is not in the text.
+QString elidedText(const QFontMetricsF& metrics, const QString& text, Qt::TextElideMode mode, double available) {
+    if (!holds(text, Writing::rightToLeft)) return metrics.elidedText(text, mode, available);
+    // In a line of mixed direction a cut in the middle could join runs that read opposite ways, so
+    // the end is cut instead.
+    if (mode == Qt::ElideMiddle && holds(text, Writing::leftToRight)) mode = Qt::ElideRight;
+    QString shown = metrics.elidedText(text, mode, available);
+    const qsizetype ellipsis = shown.indexOf(QChar(0x2026));
+    if (shown == text || ellipsis < 0) return shown;
+    return markedEllipsis(shown, ellipsis, mode == Qt::ElideLeft);
+}
+
 // Cuts a name so that it can still be told from similar ones; distinct is the index of the first
 // character that differs. It tries the middle, then the end, then both ends: "Annual report March"
 // beside "Annual report May" has distinct 16, and with little room becomes "…March", or a shorter
-// cut of it.
+// cut of it. For a name with right-to-left characters the result may hold invisible direction
+// marks that are not in the name.
 QString elideApart(const QString& text, const QFont& font, double available, qsizetype distinct) {
     const QFontMetricsF metrics(font);
     if (metrics.horizontalAdvance(text) <= available || text.isEmpty()) return text;
@@ -786,9 +791,16 @@
     qsizetype from = distinct;
     while (from > 0 && !text.at(from - 1).isSpace() && !text.at(from - 1).isPunct()) --from;
     const QString ellipsis(QChar(0x2026));
-    const QString rest = elidedText(metrics, text.mid(from), Qt::ElideRight,
-                                    available - metrics.horizontalAdvance(ellipsis));
-    const QString shown = ellipsis + rest;
+    const QString tail = text.mid(from);
+    const QString rest = elidedText(metrics, tail, Qt::ElideRight, available - metrics.horizontalAdvance(ellipsis));
+    QString shown = ellipsis + rest;
+    // The whole name is asked, as its right-to-left part may be the one cut away.
+    if (holds(text, Writing::rightToLeft)) {
+        // An end that elidedText has marked no longer ends in the ellipsis, so it gets no second
+        // mark.
+        if (rest != tail && shown.endsWith(ellipsis)) shown = markedEllipsis(shown, shown.size() - 1, false);
+        shown = markedEllipsis(shown, 0, true);
+    }
     // When even this leaves too little to read, the ordinary cut at the end decides, which may
     // come out empty.
     if (rest.isEmpty() || readableLength(shown) < leastShown) return elide(text, font, available, Qt::ElideRight);
